The SHA-1 tests can only feed a message in updates of one fixed size, with the last one shorter if need be. Real callers may well mix sizes, for example a short header followed by large reads, and then an update meets a partly filled block in ways that equal pieces do not produce. The tests should also be able to hash a message in updates of differing sizes. They should check this against the FIPS examples, around the padding boundaries and on the file of several mebibytes. The existing fixed-size checks must stay.

The helper `hex_of` takes a single `piece` and advances `at` by that amount on every pass, so each update but the last has the same length. Where an update starts inside a 64-byte block is therefore tied to how long it is. The context keeps the bytes that wait for a full block in `block` and counts them in `used`, so the interesting behaviour of `sha1_update` depends on the pair of waiting bytes and incoming length. One fixed size reaches only some of those pairs.

Take a 128-byte message. With a piece of 1, no update ever carries more than one byte. With a piece of 127, the updates are 127 bytes and then 1 byte. Neither gives 1 byte followed by 127, where the second call has to complete the waiting block with 63 bytes and then take a whole block straight from the input. No value of `piece` expresses that sequence, because the first update can never be shorter than a later one.

I want `hex_of` to take a list of sizes and go through them in turn, starting over after the last. A fixed size is then simply a list of one, so the present calls become `{piece}`, `{7}`, `{32768}` and `{100003}` and produce the same updates as today. I considered a second helper for mixed sizes, but it would repeat the init, final and hex conversion for the sake of a different loop. An overload taking a plain `size_t` would save a pair of braces at four calls, which is not worth a second signature.

The loop must advance by the length it really passed, because the size now changes from pass to pass. Clamping with `std::min` stays, so the final update is still cut to what is left. The precondition grows a little: the list must not be empty, since the code indexes it and takes a remainder by its size, and it must hold no zero. A list of zeros alone would never advance. Empty data still skips the loop, so the empty message goes from init directly to final whatever the list says.

For the FIPS examples I choose three patterns that each add up to whole blocks, so that on a long message they return to a block boundary and repeat the same situation. `{1, 63}` completes a waiting block exactly. `{1, 127}` completes it and brings one more whole block. `{60, 5, 63}` crosses the boundary with a short update, which leaves 1 byte waiting, and the 63 bytes then fill that block. The million-byte message needs no exemption here, because even `{1, 63}` takes only 31250 updates for it. The shorter messages end partway through a pattern, which the clamping handles.

The published messages are regular, and the million-byte one is a single repeated letter, so a byte copied to the wrong position there would go unnoticed. The padding test uses pseudo-random bytes and is the better place for an exhaustive check. For each of its lengths I divide the data into two updates at every inner position. With 56 bytes and a split of 55, for example, the calls carry 55 bytes and then 1. The split runs from 1 to `len - 1`, so neither part is ever zero.

That inner loop compares against the same digest many times, so `sha1sum` should run once per length and its result be kept. If the tool gives no full digest, dozens of comparisons would fail with the same cause, so I check for 40 digits first, as the test on the large file already does.

On the large file, `{20, 32768}` stands for a short header before a bulk read. The first large update starts 20 bytes into a block, and since 32768 is a multiple of 64, each further pair shifts the start by another 20 bytes. A failure in the new checks on the examples should name the pattern, so I print the list with `testing::PrintToString`. All expected values are still the published digests or the output of `sha1sum`, since the division into updates must not affect a SHA-1 digest.

@@ -6,20 +6,27 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using qev_test::TempDir;
 
 namespace {
 
-// Hashes data in updates of at most piece bytes, the last one shorter if need be. piece must not
-// be zero, or the loop would never advance. Empty data makes no update call at all, so init is
-// followed directly by final.
-std::string hex_of(const std::string &data, size_t piece)
+// Hashes data in updates whose sizes are taken from pieces in turn, starting over after the last
+// size; the final update is shorter if need be. A single size gives equal pieces. pieces must not
+// be empty and must not hold a zero, or the loop might never advance. Empty data makes no update
+// call at all, so init is followed directly by final.
+std::string hex_of(const std::string &data, const std::vector<size_t> &pieces)
 {
     qev_sha1 ctx;
     sha1_init(&ctx);
-    for (size_t at = 0; at < data.size(); at += piece)
-        sha1_update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size();) {
+        size_t len = std::min(pieces[turn], data.size() - at);
+        sha1_update(&ctx, data.data() + at, len);
+        at += len;
+        turn = (turn + 1) % pieces.size();
+    }
     unsigned char digest[20];
     sha1_final(&ctx, digest);
     // Forty hex digits and the terminating NUL that the conversion to std::string relies on.
@@ -45,8 +52,20 @@
         // Spares the million-byte message a million one-byte updates.
         if (piece == 1 && v.message.size() > 10000)
             continue;
-        EXPECT_EQ(hex_of(v.message, piece), v.digest) << "pieces of " << piece;
+        EXPECT_EQ(hex_of(v.message, {piece}), v.digest) << "pieces of " << piece;
     }
+}
+
+TEST_P(Sha1Vectors, MatchesInMixedPieces)
+{
+    const Vector &v = GetParam();
+    // Each pattern adds up to whole blocks, so a long message meets the same case again and again:
+    // an update that completes a waiting block exactly, one that completes it and brings a whole
+    // block more, and a short one that crosses the boundary and leaves a single byte waiting.
+    const std::vector<std::vector<size_t>> patterns = {{1, 63}, {1, 127}, {60, 5, 63}};
+    for (const std::vector<size_t> &pieces : patterns)
+        EXPECT_EQ(hex_of(v.message, pieces), v.digest)
+            << "pieces of " << testing::PrintToString(pieces);
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -75,9 +94,15 @@
         std::string data = qev_test::pseudo_random_bytes(len, static_cast<uint32_t>(len));
         std::string path = tmp / "f";
         qev_test::write_file(path, data);
+        std::string expected = qev_test::sha1sum_of(path);
+        // Without a full digest every split below would fail for the same reason.
+        ASSERT_EQ(expected.size(), 40u) << len;
         // Since 7 does not divide 64, the tenth piece starts at byte 63 and straddles the block
         // boundary in the longer inputs.
-        EXPECT_EQ(hex_of(data, 7), qev_test::sha1sum_of(path)) << len;
+        EXPECT_EQ(hex_of(data, {7}), expected) << len;
+        // Two updates, divided at every position inside the data.
+        for (size_t split = 1; split < len; split++)
+            EXPECT_EQ(hex_of(data, {split, len - split}), expected) << len << " split at " << split;
     }
 }
 
@@ -92,8 +117,11 @@
     ASSERT_EQ(expected.size(), 40u);
     // 32768 is 512 whole blocks, leaving a last piece of 17 bytes; 100003 leaves 35 bytes over, so
     // later updates start mid-block.
-    EXPECT_EQ(hex_of(data, 32768), expected);
-    EXPECT_EQ(hex_of(data, 100003), expected);
+    EXPECT_EQ(hex_of(data, {32768}), expected);
+    EXPECT_EQ(hex_of(data, {100003}), expected);
+    // A short header before each large read: the large updates start 20 bytes into a block at
+    // first, and 20 bytes further on each time.
+    EXPECT_EQ(hex_of(data, {20, 32768}), expected);
 }
 
 } // namespace
